SetTimer without a window hands out ids from a counter that can run through the whole UINT range in a very long session. After that, a new windowless timer can be stored under id 0 but reported as 1, or can silently take over another windowless timer that is still running. Each windowless timer should get a non-zero id of its own, so callers can kill exactly the timer they set.

For a call without a window, SetTimer takes its id straight from `nextWindowlessId++`. That counter is a UINT, so after 4294967295 such timers it comes round to 0 and then repeats ids it has already given. Nothing at that point checks whether the value is usable. A program that keeps setting and killing windowless timers needs a very long run to get there, but the failure is silent when it comes.

Two things go wrong after the wrap. Take a counter at 4294967295 while the first windowless timer, id 1, is still running. The next call gets 4294967295 and leaves the counter at 0. The call after that stores its timer under id 0, and the final `id == 0 ? 1 : id` reports 1. The caller then holds the id of the older timer, and its own timer can only be killed under 0, which it was never told. One call later the id is 1, so `FindTimer` finds the older timer and SetTimer overwrites its period, due time and procedure. With the new lines, the call that meets the counter at 0 passes over 0 and the live 1, and returns 2 if that is free.

I put the choice of id in a small helper next to `FindTimer`, because the lookup it needs is already there. `FindTimer` compares the window as well as the id, so asking it with a null window skips only ids held by windowless timers, and a window's own timer 1 does not get in the way. The mapping of 0 to 1 at the end of SetTimer has to stay, because a window timer may rightly have id 0. Windowless timers simply no longer reach it with 0.

Always picking the lowest free id would also avoid collisions, but it would hand out a killed id again at once, and a late KillTimer for the old timer could then hit the new one. Continuing from the counter keeps reuse as far away as possible. Returning 0 after the wrap would be honest, but it would refuse timers although plenty of ids are free. A wider counter does not help, since the returned id is a UINT. The loop ends as long as one non-zero id is free, and memory would run out long before 4294967295 live timers. The extra cost is normally one search of the timer list per windowless SetTimer.

Before the wrap the ids stay as they are: 1, 2, 3 and so on, with a killed id not given again straight away. A test can pin that order, and that setting two windowless timers and killing one leaves the other running. The wrap itself is hard to reach through SetTimer, because it takes billions of calls, so that part rests mainly on reading the loop.

@@ -30,6 +30,20 @@
 auto FindTimer(HWND window, UINT id) {
     return std::find_if(State().list.begin(), State().list.end(),
                         [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// The id for a new timer without a window. The counter comes round to 0 after 4294967295 such
+// timers, and from then on it may meet ids still in use. 0 is passed over because SetTimer would
+// report it as 1, and the id of a live windowless timer because SetTimer would replace that timer.
+// Going on from the last id given, rather than taking the lowest free one, keeps a killed timer's
+// id out of use for as long as possible.
+UINT TakeWindowlessId() {
+    Timers& timers = State();
+    while (timers.nextWindowlessId == 0 ||
+           FindTimer(nullptr, timers.nextWindowlessId) != timers.list.end()) {
+        ++timers.nextWindowlessId;
+    }
+    return timers.nextWindowlessId++;
 }
 
 }  // namespace
@@ -70,21 +84,22 @@
 
 UINT SetTimer(HWND window, UINT id, UINT elapseMs, TIMERPROC proc) {
     if (window && !FindWindowRecord(window)) return 0;
-    // Without a window the caller's id is ignored and a fresh one given, so such a call adds a new
-    // timer and the returned id is needed to kill it.
-    if (!window) id = State().nextWindowlessId++;
+    // Without a window the caller's id is ignored and one that no live windowless timer has is
+    // given, so such a call always adds a new timer and the returned id is needed to kill it.
+    if (!window) id = TakeWindowlessId();
     // A period of 0 would leave the timer due for ever after firing, so at least 1 ms is used.
     int64_t period = std::max<UINT>(elapseMs, 1);
     int64_t due = platform::clock::TimerMs() + period;
-    // Setting a timer that exists replaces its period and procedure and restarts its wait, so
-    // there is never a second entry for the pair.
+    // Setting a window's timer that exists replaces its period and procedure and restarts its
+    // wait, so there is never a second entry for the pair.
     if (auto existing = FindTimer(window, id); existing != State().list.end()) {
         *existing = Timer{window, id, period, due, proc};
     } else {
         State().list.push_back(Timer{window, id, period, due, proc});
     }
     // 0 means failure to the caller, so a window timer with id 0 reports 1. It is still stored
-    // under 0, the id KillTimer has to be given.
+    // under 0, the id KillTimer has to be given. A windowless timer never has id 0, so the id
+    // reported for it is the one it is stored under.
     return id == 0 ? 1 : id;
 }
 
